The clean-up of point cloud working folders answers the same question twice: whether a cloud keeps its container in a folder is written out both in `cleanup` and in `removeWorkingFolder`. `cleanup` also builds a filtered list of the frame's clouds that has no influence on the result. Please simplify this so that the rule stands in one place, while the same folders are removed, kept and warned about as today.

For each cloud, `cleanup` looks up the committed result and skips the folder when that result has a non-empty path that is a direct child of the folder. Otherwise it copies every frame cloud except `committed` into `others` and passes that list to `removeWorkingFolder`, which applies the same path test to each entry. The test is therefore spelled out twice. If the two versions ever drift apart, one step may treat a folder as a cloud's storage while the other does not, and that matters in code that deletes directories.

The `others` list is redundant. When it is built, `committed` is either null or has already failed the test against this very folder. Running the test on it again gives false again, so it can never turn `ownFolder` to false. I can pass `frameClouds` directly and get the same decision. The early `continue` has to stay, though. Without it, a folder that holds the committed result would reach the warning in `removeWorkingFolder`, and a normal run would print a message about a folder that is rightly kept.

I put the test into a small helper, `keepsContainerIn`, next to `removeWorkingFolder`, and both functions call it. An alternative is to move the committed check into `removeWorkingFolder`, but that function would then need to know which cloud is the committed one just to stay silent about it, so its signature would grow. The null check on `committed` remains in `cleanup`, because only a lookup by key can find nothing there. The two `removeFolder` calls at the end differ only in the parent argument, so one call with a conditional parent replaces them. I still evaluate `isOwnWorkingFolder` first, and the path test still runs only while `ownFolder` is true.

Take a frame folder `/p/0` and a working folder `/p/0/dense_cloud.1`. If the committed cloud's path is `/p/0/dense_cloud.1/dense_cloud.zip`, both the present and the new lines hit `continue` and print nothing. Now take an empty `frameFolder`, the folder `/tmp/dense_cloud.a1B2c3` and a committed cloud with an empty path. Today that cloud is left out of `others`. With the new lines it is in the list, but `keepsContainerIn` returns false for an empty path. Provided `isOwnWorkingFolder` accepts the folder and no other cloud uses it, both versions call `removeFolder` with `filesystem::tempRoot()` as the parent.

A test should pin down three outcomes: a folder holding the committed container stays without a warning, a folder holding another cloud's container stays with the warning, and an unused working folder disappears. The last case is worth running both with a frame folder and without one, since the parent passed to `removeFolder` depends on it. A missing committed result should be covered too: `committed` is then null, the `continue` is not taken, and the frame's clouds alone decide whether an accepted folder may go. No caller has to change, because the signature of `removeWorkingFolder` stays as it is.

@@ -86,22 +86,25 @@
            filesystem::isDirectChild(filesystem::tempRoot(), folder);
 }
 
+// True when the cloud reads its container from the folder, which then has to stay as its storage.
+// A cloud without a path has no container.
+bool keepsContainerIn(const std::shared_ptr<PointCloud>& cloud, const std::string& folder) {
+    return !cloud->path().empty() && filesystem::isDirectChild(folder, cloud->path());
+}
+
 void removeWorkingFolder(const std::string& folder, const std::string& frameFolder,
                          const std::vector<std::shared_ptr<PointCloud>>& frameClouds) {
     // A folder that is already gone counts as done, so no warning appears for it.
     if (folder.empty() || !filesystem::isDirectory(folder)) return;
     bool ownFolder = isOwnWorkingFolder(folder, frameFolder);
-    for (const auto& cloud : frameClouds)
-        if (ownFolder && !cloud->path().empty() && filesystem::isDirectChild(folder, cloud->path())) ownFolder = false;
+    for (const auto& cloud : frameClouds) ownFolder = ownFolder && !keepsContainerIn(cloud, folder);
     // A refused folder only causes a warning; the clean-up of the remaining folders goes on.
     if (!ownFolder) {
         std::cerr << "Warning: Not removing folder that is not a working folder of this task: " << folder << std::endl;
         return;
     }
-    if (!frameFolder.empty())
-        filesystem::removeFolder(folder, frameFolder);
-    else
-        filesystem::removeFolder(folder, filesystem::tempRoot());
+    // Without a frame folder the working folder lies in the temporary root.
+    filesystem::removeFolder(folder, frameFolder.empty() ? filesystem::tempRoot() : frameFolder);
 }
 
 // Stage 0: the entries of the results, then the per-frame stages and the finish.
@@ -271,13 +274,10 @@
         const auto committed = frame->pointCloudByKey(target);
         // The committed result still reads its container from this folder, so the folder stays as
         // the cloud's storage.
-        if (committed && !committed->path().empty() && filesystem::isDirectChild(folder, committed->path())) continue;
-        // The committed cloud was just found to live elsewhere; the other clouds of the frame
-        // still have to be checked before the folder may go.
-        std::vector<std::shared_ptr<PointCloud>> others;
-        for (const auto& cloud : frameClouds)
-            if (cloud != committed) others.push_back(cloud);
-        removeWorkingFolder(folder, frameFolder, others);
+        if (committed && keepsContainerIn(committed, folder)) continue;
+        // The committed cloud was just found to live elsewhere, so among the frame's clouds it is
+        // one of the others that can still make the folder stay.
+        removeWorkingFolder(folder, frameFolder, frameClouds);
     }
 }
 
